The scan benchmark takes only one scan buffer size, so comparing sizes needs separate runs on a machine whose speed drifts between them. Let the second argument be a comma-separated list of KiB values. The sizes should be timed alternately on the same sources, followed by a table that sets each size against the first, with a warning if item counts differ. The usual report lines keep their format and describe the first size. A malformed list or a zero should end with a usage message. Time the 4 GiB length field source as best of three too.

The benchmark holds the scan buffer size in one global, `gBufferBytes`, which `main` overwrites from `argv[2]` and `ScanSeconds` passes to `Scan`. One process can therefore measure exactly one size. Anyone who wants to know whether 256 KiB is as good as 1 MiB has to start the program twice and compare two reports by eye.

That comparison is weak for a reason the code already states. The comment on the no-hit rounds says that a machine shared with others drifts, and the loop therefore alternates `cat`, the read loop and the scan. Two separate processes lose that protection, because each one runs through its own stretch of drift. Each also builds its own random and item sources first, which costs time that has nothing to do with the question.

The present argument parsing also hides the limitation. With the arguments `1024 64,256,1024`, `std::strtoul` reads 64, stops at the comma, and `gBufferBytes` becomes 65536. The other two sizes are dropped silently, and the report looks complete. With `1024 0` or `1024 abc` the value is 0, and a zero buffer size goes to `Scan`, which is hardly a useful measurement.

I want the second argument to be a list, with a single number as the simplest list. For `64,256,1024`, `ParseBufferSizes` returns 65536, 262144 and 1048576 bytes. For `256` it returns the single value 262144, the same as today. Without the argument, `bufferSizes` holds only `kSourceBufferBytes`, which is also the default of `Scan`, so the usual invocation keeps measuring the engine's own buffer.

For parsing I prefer `std::from_chars` to `std::strtoul`. It accepts neither a minus sign nor leading blanks, it reports overflow, and it tells me exactly where the number ended. A zero, a trailing comma, an empty entry or a suffix such as `256k` makes the whole list invalid. I also reject a value whose multiplication by 1024 would overflow `std::size_t`. The function returns an empty vector in those cases, and `main` prints the usage line and returns 2 before it creates the temporary folder, so nothing is left behind. This is stricter than today, since `256k` currently passes as 256, but a benchmark that guesses at its parameters is worse than one that refuses them.

The tempting small solution is a loop in `main` around all the measurements, setting `gBufferBytes` on each pass. I reject it because all rounds of one size would finish before the next size begins, and the drift would again land on one size more than another. It would also repeat the `cat` and read loop timings for every size. Instead the sizes have to alternate inside each round, which means the best time must be kept per size.

So I introduce `TBestScan`, which holds the buffer size, the best time and the item counts, and `TSourceScans`, which groups these for one source together with its name, path and megabytes. `ScanRound` scans the source once with every size and keeps each minimum. The global disappears, and `ScanSeconds` receives `bufferBytes` as a parameter. The shared `pictures` and `sounds` variables in `main` go as well. They are overwritten by whichever scan ran last, and that is not good enough once several scans have to be told apart.

The no-hit loop keeps its five rounds, with `ScanRound(noHitScans)` in the place of the single scan. The items source currently runs three read loops and then three scans through the `best` lambda. I put those into three alternating rounds as well, for the same reason as on the no-hit source. `best` then has no users left and goes.

The source with the 4 GiB length field is scanned just once today. A single sample is tolerable for one printed figure, but a ratio between two single samples says very little. I therefore give it three rounds too. This changes a default run slightly: its figure becomes the best of three, and the extra scans take a little more time. I accept that rather than use a different number of samples depending on how many sizes were given.

The existing report lines keep their texts and describe the first size in the list, so anyone who reads or greps the output of a single-size run finds the same format. With more than one size, `PrintBufferTable` adds a row per size and a column per source. Each cell has the throughput and the ratio to the first size, computed as the first size's seconds divided by this row's seconds, so a value above 1 means faster than the first. The first row is 1.00 by construction.

A worked example, with times chosen only for the arithmetic: the no-hit source at 1024 MiB is 1073.7 MB. If the first size needed 0.40 s and the second 0.20 s, the rows would read 2684.4 MB/s with 1.00 x, and 5368.7 MB/s with 2.00 x. Today the same list would give only the first of these throughputs, without any hint that a second one was requested.

A speed comparison is only fair if every size did the same work. The buffer size should not influence what the scan finds, and the scanner's own header says that small values serve tests of buffer edges, so that is where a discrepancy would be likely to appear. `WarnOfOtherCounts` compares the picture and sound counts of each size with those of the first and writes any difference to stderr. It does not change the exit code, which matches how an incomplete scan or a failed `cat` is treated here. The counts are those of the last scan with that size, which is enough for this purpose.

Peak memory cannot be split by size in the same way. `ru_maxrss` is a high-water mark for the whole process and never falls, so a value read after a small buffer would still contain the peak of a larger one that ran before it. I leave that line alone and say in the header comment that it covers all sizes together. Anyone who needs memory for one size can still run the program with just that size.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking by hand is the argument handling: no second argument and `256` give the familiar lines without a table, `64,256,1024` gives three rows in that order, and `0`, `64,` and `64,x` print the usage line and exit with 2. A small first argument such as 16 keeps such a check short. The list should also run without any warning about differing counts.

@@ -1,9 +1,12 @@
 // Scan throughput next to `cat` and a plain 1 MiB-buffer read loop over the same
-// page-cached file, and the peak memory of the process. Usage: bench_scan [MiB [scan buffer
-// KiB]] (default 1024 MiB and the engine's own buffer).
+// page-cached file, and the peak memory of the process.
+// Usage: bench_scan [MiB [scan buffer KiB[,KiB...]]] (default 1024 MiB and the engine's own
+// buffer). With several buffer sizes the report is about the first, and a table behind it
+// sets every size against the first; the peak memory covers all of them together.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,15 +120,13 @@
   return seconds;
 }
 
-std::size_t gBufferBytes = kSourceBufferBytes;
-
-double ScanSeconds(const fs::path& path, std::int32_t& pictures, std::int32_t& sounds) {
+double ScanSeconds(const fs::path& path, std::size_t bufferBytes, std::int32_t& pictures, std::int32_t& sounds) {
   TRunState state;
   int errnoValue = 0;
   BeginRun(state, path.string(), errnoValue);
   TQuietHost host;
   const auto start = std::chrono::steady_clock::now();
-  const TScanResult result = Scan(state, host, gBufferBytes);
+  const TScanResult result = Scan(state, host, bufferBytes);
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
   if (result != TScanResult::Completed) std::fprintf(stderr, "scan did not complete\n");
   pictures = state.PictureCount;
@@ -152,6 +153,85 @@
   return static_cast<double>(got) * kRounds / 1e6 / seconds;
 }
 
+// Buffer sizes in bytes from a comma-separated list of KiB; empty when the text is no list
+// of whole numbers above zero.
+std::vector<std::size_t> ParseBufferSizes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t kibibytes = 0;
+    const auto [next, error] = std::from_chars(at, end, kibibytes);
+    if (error != std::errc{} || kibibytes == 0 || kibibytes > ~std::size_t{0} / 1024) return {};
+    sizes.push_back(kibibytes * 1024);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The best time of one source with one buffer size; the counts are those of the last scan.
+struct TBestScan {
+  std::size_t BufferBytes = 0;
+  double Seconds = 1e9;
+  std::int32_t Pictures = 0;
+  std::int32_t Sounds = 0;
+};
+
+// One source and its scans, one per buffer size in the order the sizes were given.
+struct TSourceScans {
+  const char* Name;
+  fs::path Path;
+  double Megabytes;  // of 10^6 bytes
+  std::vector<TBestScan> Scans;
+};
+
+TSourceScans SourceScans(const char* name, const fs::path& path, std::size_t sizeBytes,
+                         const std::vector<std::size_t>& bufferSizes) {
+  TSourceScans source{name, path, static_cast<double>(sizeBytes) / 1e6, {}};
+  for (const std::size_t bufferBytes : bufferSizes) {
+    TBestScan scan;
+    scan.BufferBytes = bufferBytes;
+    source.Scans.push_back(scan);
+  }
+  return source;
+}
+
+// Scans the source once with every buffer size in turn and keeps the best time of each.
+void ScanRound(TSourceScans& source) {
+  for (TBestScan& scan : source.Scans) {
+    scan.Seconds = std::min(scan.Seconds, ScanSeconds(source.Path, scan.BufferBytes, scan.Pictures, scan.Sounds));
+  }
+}
+
+// Times compare only when every buffer size found the same items.
+void WarnOfOtherCounts(const TSourceScans& source) {
+  const TBestScan& first = source.Scans.front();
+  for (const TBestScan& scan : source.Scans) {
+    if (scan.Pictures == first.Pictures && scan.Sounds == first.Sounds) continue;
+    std::fprintf(stderr, "%s: %d pictures, %d sounds with %zu KiB, but %d and %d with %zu KiB\n", source.Name,
+                 scan.Pictures, scan.Sounds, scan.BufferBytes / 1024, first.Pictures, first.Sounds,
+                 first.BufferBytes / 1024);
+  }
+}
+
+// A row per buffer size, a column per source: the throughput, and its ratio to the first size.
+void PrintBufferTable(const std::vector<TSourceScans>& sources) {
+  std::printf("%15s", "scan buffer");
+  for (const TSourceScans& source : sources) std::printf("   %23s", source.Name);
+  std::puts("");
+  const std::vector<TBestScan>& rows = sources.front().Scans;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::printf("%11zu KiB", rows[row].BufferBytes / 1024);
+    for (const TSourceScans& source : sources) {
+      const double seconds = source.Scans[row].Seconds;
+      std::printf("   %8.1f MB/s (%5.2f x)", source.Megabytes / seconds, source.Scans.front().Seconds / seconds);
+    }
+    std::puts("");
+  }
+  for (const TSourceScans& source : sources) WarnOfOtherCounts(source);
+}
+
 long PeakRssKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -162,7 +242,12 @@
 
 int main(int argc, char** argv) {
   const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-  if (argc > 2) gBufferBytes = std::strtoul(argv[2], nullptr, 10) * 1024;
+  std::vector<std::size_t> bufferSizes = {kSourceBufferBytes};
+  if (argc > 2) bufferSizes = ParseBufferSizes(argv[2]);
+  if (bufferSizes.empty()) {
+    std::fprintf(stderr, "usage: bench_scan [MiB [scan buffer KiB[,KiB...]]]\n");
+    return 2;
+  }
   const std::size_t sizeBytes = mebibytes * kMiB;
   const fs::path folder = fs::temp_directory_path() / ("bw-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(folder);
@@ -184,35 +269,43 @@
   }
   const long rssAfterSetup = PeakRssKiB();
 
-  auto best = [](auto run) {
-    double seconds = 1e9;
-    for (int i = 0; i < 3; ++i) seconds = std::min(seconds, run());
-    return seconds;
-  };
-  std::int32_t pictures = 0, sounds = 0;
-  const double mb = static_cast<double>(sizeBytes) / 1e6;
+  TSourceScans noHitScans = SourceScans("no-hit source", noHit, sizeBytes, bufferSizes);
+  TSourceScans itemScans = SourceScans("full of items", items, itemMebibytes * kMiB, bufferSizes);
+  TSourceScans hugeScans = SourceScans("4 GiB length field", huge, 64 * kMiB, bufferSizes);
+  // The report lines are about the first buffer size; the table compares the others with it.
+  const TBestScan& scanNoHit = noHitScans.Scans.front();
+  const TBestScan& scanItems = itemScans.Scans.front();
+  const TBestScan& scanHuge = hugeScans.Scans.front();
   ReadLoopSeconds(noHit);  // warm the cache
-  // Rounds of all three in turn, best of each: a machine shared with others drifts.
-  double catNoHit = 1e9, readNoHit = 1e9, scanNoHit = 1e9;
+  // Rounds of cat, the read loop and every buffer size in turn, best of each: a machine
+  // shared with others drifts.
+  double catNoHit = 1e9, readNoHit = 1e9;
   for (int round = 0; round < 5; ++round) {
     catNoHit = std::min(catNoHit, CatSeconds(noHit));
     readNoHit = std::min(readNoHit, ReadLoopSeconds(noHit));
-    scanNoHit = std::min(scanNoHit, ScanSeconds(noHit, pictures, sounds));
-  }
+    ScanRound(noHitScans);
+  }
+  const double mb = noHitScans.Megabytes;
   std::printf("no-hit source, %zu MiB: cat %8.1f MB/s   read loop %8.1f MB/s   scan %8.1f MB/s   scan/cat %5.2f x   "
               "scan/read loop %5.2f x   (items %d)\n",
-              mebibytes, mb / catNoHit, mb / readNoHit, mb / scanNoHit, catNoHit / scanNoHit, readNoHit / scanNoHit,
-              pictures + sounds);
+              mebibytes, mb / catNoHit, mb / readNoHit, mb / scanNoHit.Seconds, catNoHit / scanNoHit.Seconds,
+              readNoHit / scanNoHit.Seconds, scanNoHit.Pictures + scanNoHit.Sounds);
   std::printf("search alone, 1 MiB in the cache: %8.1f MB/s\n", SearchAloneMBps(noHit));
   ReadLoopSeconds(items);
-  const double readItems = best([&] { return ReadLoopSeconds(items); });
-  const double scanItems = best([&] { return ScanSeconds(items, pictures, sounds); });
-  const double itemMb = static_cast<double>(itemMebibytes * kMiB) / 1e6;
+  double readItems = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    readItems = std::min(readItems, ReadLoopSeconds(items));
+    ScanRound(itemScans);
+  }
+  const double itemMb = itemScans.Megabytes;
   std::printf("full of items, %zu MiB: read loop %8.1f MB/s   scan %8.1f MB/s   ratio %5.1f %%   (%d pictures, %d "
               "sounds of %zu)\n",
-              itemMebibytes, itemMb / readItems, itemMb / scanItems, 100.0 * readItems / scanItems, pictures, sounds, itemCount);
-  const double scanHuge = ScanSeconds(huge, pictures, sounds);
-  std::printf("4 GiB length field, 64 MiB source: scan %8.1f MB/s (%d sounds)\n", 64 * kMiB / 1e6 / scanHuge, sounds);
+              itemMebibytes, itemMb / readItems, itemMb / scanItems.Seconds, 100.0 * readItems / scanItems.Seconds,
+              scanItems.Pictures, scanItems.Sounds, itemCount);
+  for (int round = 0; round < 3; ++round) ScanRound(hugeScans);
+  std::printf("4 GiB length field, 64 MiB source: scan %8.1f MB/s (%d sounds)\n", hugeScans.Megabytes / scanHuge.Seconds,
+              scanHuge.Sounds);
+  if (bufferSizes.size() > 1) PrintBufferTable({noHitScans, itemScans, hugeScans});
   std::printf("peak memory: %.1f MiB (after building the sources: %.1f MiB)\n", PeakRssKiB() / 1024.0,
               rssAfterSetup / 1024.0);
   fs::remove_all(folder);
